DrawThinLine and DrawWideLine promise to return false and draw nothing when a coordinate is not finite, but no test holds them to it. Add coverage for lines with one infinite or NaN coordinate at either end, so a regression there cannot slip through.

The header of the raster functions states that DrawThinLine and DrawWideLine return false, with nothing drawn, for coordinates that are not finite. The tests compare written pixels with the painter's own, and that method suits lines that can be drawn. A refusal is a different kind of result, so it needs its own check. It matters because these functions write through a raw pointer, and converting an infinite or NaN coordinate to an integer pixel position is undefined behaviour in C++.

I prefer a separate test to another random kind in the painter comparison. A refused line has no reference picture worth comparing with, and what the painter does with NaN is not something I want to rely on. The expectation is simply a false result and an unchanged picture, so a copy taken beforehand is enough as the reference. Fixed values also suit this better than random ones, because the interesting inputs are few: positive infinity, negative infinity and NaN. They come from std::numeric_limits, so the test needs the limits header.

Each value goes once into x and once into y, and the point that holds it serves as the end and then as the start. A check that looks at only one axis or one end therefore fails. NaN deserves its place beside the infinities, since a check written as "less than the low bound or greater than the high bound" lets NaN through. I keep the other point finite at (20, 15). A line from a point to itself has its own rule in the header, and two equal infinite points would mix the two rules.

For example, if DrawThinLine started to accept the line from (20, 15) to (NaN, 15), no dedicated check would report it today. With the new test, EXPECT_FALSE fails and the trace names the point. If DrawWideLine returned false for (20, infinity) but had already changed some pixels, the final comparison with the copy would fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -143,6 +144,30 @@
             ++mismatches;
         }
     }
+}
+
+// A line with an end point that is not finite is refused, whichever end it
+// is, and the picture stays as it was.
+TEST(RasterPixels, LinesWithoutFiniteEndsAreRefused) {
+    TestApp();
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(0xff204060);
+    const QImage before = picture.copy();
+    vyx::RasterTarget target;
+    target.bits = reinterpret_cast<quint32*>(picture.bits());
+    target.pixelsPerLine = picture.bytesPerLine() / 4;
+    target.bounds = target.clip = picture.rect();
+    const QPointF inside(20, 15);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        for (const QPointF& nowhere : {QPointF(bad, 15), QPointF(20, bad)}) {
+            SCOPED_TRACE(testing::Message() << nowhere.x() << ", " << nowhere.y());
+            EXPECT_FALSE(vyx::DrawThinLine(target, inside, nowhere, 0xffffffff));
+            EXPECT_FALSE(vyx::DrawThinLine(target, nowhere, inside, 0xffffffff));
+            EXPECT_FALSE(vyx::DrawWideLine(target, inside, nowhere, 3, 0xffffffff));
+            EXPECT_FALSE(vyx::DrawWideLine(target, nowhere, inside, 3, 0xffffffff));
+        }
+    EXPECT_EQ(picture, before);
 }
 
 // The device context's lines on a picture against the same calls through a
